The sign-in file test covers a pipe, a link to an endless device, a 2 GiB sparse file and a normal small file. It says nothing about the documented 1 MiB limit on `auth.json` and `.env`, so that limit could move a long way unnoticed. It also leaves out a folder, a link to nothing and an empty file in the same place. Please cover these cases, on both sides of the limit, and show for each row whether the `mistral` check goes on to the keychain and accepts a key there. The existing expectations must stay.

The test places one file shape per row at `auth.json` and at `.env`, then compares the answers of the `codex` and `mistral` checks. There are four shapes today: `fifo`, `dev_zero_link`, `sparse_2_gib` and `normal`. The first three must count as absent, and the last is the control that shows the same contents are found in an ordinary file. That design is sound, and I want to keep it.

The gap is in the sizes. The header of the auth component documents that the checks read these files up to 1 MiB and treat anything else as absent. The rows only try a file of 2 GiB and a file that holds nothing but a short text. Everything between those two sizes is untested, and the documented limit lies in that range.

Two wrong limits show why this matters. If the limit were 100 MiB by mistake, the sparse row would still give `{"loggedIn":false}` for `mistral`, and the normal row would still give `{"loggedIn":true}`. If it were 4 KiB, both rows would pass as well, because the normal text is far shorter than that. The present rows therefore accept a limit that is wrong in either direction.

I want one row on each side of the boundary. A file of exactly 1,048,576 bytes must be read, and a file of 1,048,577 bytes must count as absent. I read "up to 1 MiB" as including the limit itself. A constant in the test states the number once, and both sizes derive from it. It has to be the test's own constant, since the header gives the limit only in its description and declares no name for it.

The position of the padding matters as much as the size. In the file at the limit I put the blanks before the text, so the useful bytes are the last ones. A reader that silently cuts the file short then finds only blanks and fails the row. In the file over the limit I put the text first and the blanks after it. A reader that takes just the first 1 MiB would find the key there, so the expected `{"loggedIn":false}` shows that the size alone rules the file out.

The `.env` text makes this concrete. `MISTRAL_API_KEY=sk` with its newline is 19 bytes. At the limit, 1,048,557 spaces come before it, and the check should answer `{"loggedIn":true}`. Over the limit, 1,048,558 spaces follow it, and the answer should be `{"loggedIn":false}`. Spaces suit both formats: JSON allows them around the document, and the `.env` reader tolerates blanks before the name, which the parser's own cases already establish.

I considered growing the file with `resize_file`, as the sparse row does. That fills the rest with zero bytes, and zero bytes after a JSON document are not valid JSON. The `codex` answer would then hang on how the parser treats those bytes and not on the limit alone, so the row would prove less. Writing about 1 MiB of real blanks costs little and keeps the contents valid on both sides of the boundary.

Three more shapes belong in the same table because they are ordinary leftovers in a program's folder. A folder named `.env` is not a regular file. A link whose target does not exist leads to no file at all. An empty file is a regular file with nothing to find in it. For all three, `codex` should still answer `{"loggedIn":true}` without an email, and `mistral` should answer `{"loggedIn":false}`.

An answer of signed out does not by itself show which sources were asked on the way. The fixture already counts keychain probes, so each row can also state how many it expects. A row whose `.env` gives no key expects 1, because an absent file must send the check on to the keychain. The two rows whose `.env` gives a key expect 0, which shows that the key came from the file. The counter has to go back to 0 before each `mistral` check, otherwise the numbers would add up across rows.

I also want one more `mistral` check per row with `keychain_holds_key` set to true. The sidecar stays scripted as signed out, so a row with an unusable file can only answer `{"loggedIn":true}` through the keychain. This shows that a bad file does not block a good key further down the order. The flag must return to false at the end of the iteration, because the next row's first check depends on an empty keychain.

That extra check touches one existing remark. The comment on the two writers says that they live past the two checks that may meet their pipes, and there would now be three checks. The named writers already live to the end of the iteration, so their lifetime is right and only the wording has to change. The pipe row should cope with being asked again, since a check that refuses the pipe does not wait for its writer. That rests on how the file reader opens special files, which I take from its documented behaviour.

I leave out a file without read permission, because a test run as root could read it anyway and the row would depend on the machine. I also do not expect a particular log text for an ignored file, since the answers and the probe counts already pin down the behaviour. The existing answers stay exactly as they are, and the production code needs no change. If one of the new rows fails, the row's name in the failure message says which file shape is responsible.

@@ -3,6 +3,7 @@
 // Mistral's cheap sources before the fake sidecar is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "harness_fixture.h"
@@ -19,6 +20,10 @@
 using harness_testing::write_file;
 using nlohmann::json;
 using testing_support::ScopedEnv;
+
+// The largest `auth.json` or `.env` that the checks read, as auth/harness_auth.h documents it. A
+// file of exactly this many bytes is still read; one byte more and it counts as absent.
+constexpr std::size_t SIGN_IN_FILE_LIMIT = std::size_t{1} << 20;
 
 // Pins down what the status check answers for each agent CLI and what it does when a source is
 // missing, malformed or slow. The fixture tests arrange one outside condition, such as an
@@ -338,24 +343,33 @@
 
 // Files other programs left in the CLIs' folders: a pipe (its writer waits to hand over a valid
 // file), a link to an endless device and a huge sparse file count as absent, answer at once and are
-// never read whole; a normal file still reads. A key in the environment leaves `.env` unopened.
+// never read whole. A folder, a link to nothing and a file one byte over the size limit count as
+// absent too, and an empty file holds nothing to find. A normal file still reads, and so does one
+// of exactly the limit, to its last byte. A key in the environment leaves `.env` unopened.
 TEST_F(HarnessAuthTest, SignInFilesThatAreNotSmallRegularFilesCountAsAbsent) {
-    enum class Kind { fifo, dev_zero_link, sparse_2_gib, normal };
+    enum class Kind { fifo, dev_zero_link, sparse_2_gib, folder, dangling_link, empty, over_limit, at_limit, normal };
     struct Case {
         const char* name;
         Kind kind;
         std::string codex;
         std::string mistral;
+        int probes;  // how often the Mistral check asks the keychain
     };
     // For Codex an unusable file costs only the email, since the fake's exit code still says
     // signed in. For Mistral it costs the sign-in itself, because the sidecar says signed out. The
     // normal row is the control that shows the same contents are found when the file is an
-    // ordinary one.
+    // ordinary one. A `.env` without a usable key sends the check on to the keychain, so those rows
+    // expect one probe; a key found in the file makes the probe needless.
     const std::vector<Case> cases = {
-        {"fifo", Kind::fifo, R"({"loggedIn":true})", R"({"loggedIn":false})"},
-        {"link to dev zero", Kind::dev_zero_link, R"({"loggedIn":true})", R"({"loggedIn":false})"},
-        {"2 GiB sparse file", Kind::sparse_2_gib, R"({"loggedIn":true})", R"({"loggedIn":false})"},
-        {"normal file", Kind::normal, R"({"loggedIn":true,"email":"ada@example.com"})", R"({"loggedIn":true})"},
+        {"fifo", Kind::fifo, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"link to dev zero", Kind::dev_zero_link, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"2 GiB sparse file", Kind::sparse_2_gib, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"folder", Kind::folder, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"link to nothing", Kind::dangling_link, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"empty file", Kind::empty, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"over the limit", Kind::over_limit, R"({"loggedIn":true})", R"({"loggedIn":false})", 1},
+        {"at the limit", Kind::at_limit, R"({"loggedIn":true,"email":"ada@example.com"})", R"({"loggedIn":true})", 0},
+        {"normal file", Kind::normal, R"({"loggedIn":true,"email":"ada@example.com"})", R"({"loggedIn":true})", 0},
     };
     const std::string auth_json = json{{"tokens", {{"id_token", token_with({{"email", "ada@example.com"}})}}}}.dump();
     // Puts `text` at `file` in the shape the row asks for. The returned writer belongs to the
@@ -375,6 +389,21 @@
                 write_file(file, text);
                 std::filesystem::resize_file(file, std::uint64_t{2} << 30);
                 break;
+            case Kind::folder: std::filesystem::create_directory(file); break;
+            case Kind::dangling_link:
+                std::filesystem::create_symlink(file.parent_path() / "no-such-file", file);
+                break;
+            case Kind::empty: write_file(file, ""); break;
+            case Kind::over_limit:
+                // The valid text comes first and blanks follow it, which both formats allow. The
+                // contents would count if they were read, so only the size rules the file out.
+                write_file(file, text + std::string(SIGN_IN_FILE_LIMIT + 1 - text.size(), ' '));
+                break;
+            case Kind::at_limit:
+                // The blanks come first here, so a reader that stops short of the file's end
+                // misses the text.
+                write_file(file, std::string(SIGN_IN_FILE_LIMIT - text.size(), ' ') + text);
+                break;
             case Kind::normal: write_file(file, text); break;
         }
         return writer;
@@ -386,14 +415,22 @@
     for (const auto& c : cases) {
         const auto codex_home = home.root() / "hostile-codex" / c.name;
         const auto vibe_home = home.root() / "hostile-vibe" / c.name;
-        // Both writers are named so that they live to the end of the iteration, past the two
-        // checks that may meet their pipes.
+        // Both writers are named so that they live to the end of the iteration, past the checks
+        // that may meet their pipes.
         const auto codex_writer = place(c.kind, codex_home / "auth.json", auth_json);
         const auto vibe_writer = place(c.kind, vibe_home / ".env", "MISTRAL_API_KEY=sk\n");
         ScopedEnv codex_where("CODEX_HOME", codex_home.string());
         ScopedEnv vibe_where("VIBE_HOME", vibe_home.string());
         EXPECT_EQ(check("codex"), c.codex) << c.name;
+        // The count starts again in each row, so it belongs to this one check.
+        keychain_probes = 0;
         EXPECT_EQ(check("mistral"), c.mistral) << c.name;
+        EXPECT_EQ(keychain_probes, c.probes) << c.name;
+        // With a key in the keychain each row is signed in: an unusable `.env` does not keep the
+        // check from the next source, and the sidecar still says signed out.
+        keychain_holds_key = true;
+        EXPECT_EQ(check("mistral"), R"({"loggedIn":true})") << c.name;
+        keychain_holds_key = false;
     }
 
     // The same kind of pipe again, now with a key in the environment, whose override hides the
